When a response body arrives but cannot be kept on our side, the failure detail does not say why. A download that stops because the disk is full carries only libcurl's text for the aborted transfer, and so does a body that no longer fits into memory. The log then does not help the user, who may blame the server. The detail should name the host, whether the file or the memory was the problem, the system's reason, and how much was kept, with the announced size if known. The failed step must stay as it is.

OnBody is the place where a local problem turns into a transfer failure. With a descriptor in bodyFd it calls WriteAllToFd and returns 0 when that call fails. For a body held in memory it appends to state->body and returns 0 when the append throws. In both cases libcurl sees fewer bytes than it offered and aborts. The reason is dropped at that moment: errno is not read, and the catch block keeps nothing except its comment about memory.

After the transfer, the failure branch builds detail from errorText, or from curl_easy_strerror when errorText is empty. libcurl knows only that the callback refused data, so its text can be no more specific than a general write error. A full disk, an exceeded quota and an I/O error therefore look alike in a log. The declaration of WriteAllToFd promises that errno is set by the failed call, so the missing information is already there and only has to be kept.

ReceiveState is the natural carrier, because it already brings oversize and headerSeen from the callbacks to PerformHttpTransfer. I add storeError, an errno value that is 0 while nothing has failed, and storedBytes, a count of what was kept. A single error number is enough for both destinations: the memory case can use ENOMEM, and bodyFd already tells which destination was in use. A separate enumeration for the two causes would only repeat what bodyFd says.

I could give this failure a step of its own, as oversize has with Limit. However, HttpTransferStep belongs to the interface, and callers may decide by step how to react, so a new value would reach well beyond this problem. Limit would also be wrong, since it stands for a bound of RemoteLimits. I leave the computation of the step as it is and change only the detail. A body chunk normally follows header lines, so sent is true and the step is Receive, as it is today.

Consider a download from a host named storage with an announced length of 1000000 bytes. Two chunks of 16384 bytes are written, and the third fails with ENOSPC. Under the present lines OnBody returns 0, and the result is a Receive failure with libcurl's general text. Under the new lines storeError is ENOSPC and storedBytes is 32768. On Linux the detail typically reads "cannot write the response from storage to its file after 32768 of 1000000 bytes: No space left on device".

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl sets to -1 when the size is unknown, as with a chunked response. The variable starts at -1 too, so a failed query has the same meaning. In that case the "of" part is left out, and the same example reads "after 32768 bytes". I query the value only when storeError is set, so other failures take no extra step.

The memory case needs some care. When the append throws, state->body may already be large, and building a message allocates again. If that allocation threw as well, the exception would leave the failure branch and the prepared text would be lost. I therefore release the body inside the catch block by swapping it with an empty string, which does not allocate. Nothing is lost by this, because a failed result carries no body. The count has to live in storedBytes for this reason, since body.size() is 0 after the swap.

errno must be read directly after WriteAllToFd returns, before another call can overwrite it. For the text I use std::generic_category().message rather than std::strerror, because transfers may run on several threads and strerror is not guaranteed to be safe there. storedBytes counts only chunks that were kept whole. If the failing call wrote part of its chunk first, the file is slightly longer than the number says, and the comment on the field states this. That precision is enough for a log line.

The oversize branch in OnBody does not set storeError, so a body over the limit keeps its own handling. When storeError is 0, detail is still errorText or curl_easy_strerror(code), exactly as before. The certificate flags keep depending on code and storedTrust alone. The visible difference for a caller is therefore the wording of detail in the two local cases. The description at the top of the source should also mention this cause, because it explains what the state decides afterwards.

A test can pin this down by passing a descriptor opened read-only as bodyFd and serving a small body with a known length. The write then fails with EBADF, and the step should be Receive while the detail contains the host, "after 0 of" with the length, and the system's text for EBADF. A second case without an announced length should show no "of" part. A connection cut in the middle of a body should still give libcurl's own text. The memory case is hard to provoke reliably, so I would check it by reading.

@@ -3,15 +3,18 @@
  * tagged with its step. PerformHttpTransfer checks the host and headers, builds the URL and header
  * list, and sets the options. Its callbacks then fill a ReceiveState: the body goes to a file
  * descriptor or into memory under a size limit, and any header marks that the server answered.
- * That state decides afterwards whether a failure counts as a limit, a send or a receive failure.
+ * That state decides afterwards whether a failure counts as a limit, a send or a receive failure,
+ * and it keeps the cause when a body arrived but could not be stored on this side.
  */
 #include "platform/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/curl_handle.h"
 #include "platform/fd_io.h"
@@ -110,13 +113,39 @@
   int64_t maxBodyBytes = 0;
   bool oversize = false;
   bool headerSeen = false;
+  // The errno value of a failed write to bodyFd, or ENOMEM when the body did not fit into memory;
+  // 0 while storing the body has not failed.
+  int storeError = 0;
+  // Counts the chunks stored whole, so a chunk that was written only in part is left out.
+  int64_t storedBytes = 0;
 };
+
+// The text for a body that arrived but could not be stored on this side. announcedBytes is the
+// length the server gave for the body, negative when it is unknown.
+std::string StoreFailureText(const ReceiveState& state, const std::string& host, int64_t announcedBytes) {
+  const bool toFile = state.bodyFd >= 0;
+  std::string text = toFile ? "cannot write the response from " : "cannot hold the response from ";
+  text += host;
+  text += toFile ? " to its file" : " in memory";
+  text += " after " + std::to_string(state.storedBytes);
+  if (announcedBytes >= 0) text += " of " + std::to_string(announcedBytes);
+  text += " bytes: " + std::generic_category().message(state.storeError);
+  return text;
+}
 
 // Returning less than the bytes offered makes libcurl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<ReceiveState*>(user);
   const size_t bytes = size * count;
-  if (state->bodyFd >= 0) return WriteAllToFd(state->bodyFd, std::string_view(data, bytes)) ? bytes : 0;
+  if (state->bodyFd >= 0) {
+    if (!WriteAllToFd(state->bodyFd, std::string_view(data, bytes))) {
+      // Read at once, before another call can change errno.
+      state->storeError = errno;
+      return 0;
+    }
+    state->storedBytes += static_cast<int64_t>(bytes);
+    return bytes;
+  }
   // With a limit of 1000, 900 bytes held and 200 offered, the total of 1100 is over, so oversize
   // is set and the caller reports a limit rather than a write error.
   if (static_cast<int64_t>(state->body.size() + bytes) > state->maxBodyBytes) {
@@ -125,9 +154,14 @@
   }
   try {
     state->body.append(data, bytes);
+    state->storedBytes += static_cast<int64_t>(bytes);
     return bytes;
   } catch (...) {
-    return 0;  // out of memory
+    // Out of memory. A failed result carries no body, so the part held so far is freed, which
+    // leaves room for the text of the failure.
+    state->storeError = ENOMEM;
+    std::string().swap(state->body);
+    return 0;
   }
 }
 
@@ -205,8 +239,15 @@
       bool sent = requestBytes > 0 || state.headerSeen;
       if (sent && code == CURLE_OPERATION_TIMEDOUT)
         return Failure(HttpTransferStep::Limit, handle.TimeoutText(request.host));
-      HttpTransferResult failure = Failure(sent ? HttpTransferStep::Receive : HttpTransferStep::Send,
-                                           *errorText ? errorText : curl_easy_strerror(code));
+      std::string detail = *errorText ? errorText : curl_easy_strerror(code);
+      // libcurl knows only that OnBody refused the data, so the cause kept there replaces its text.
+      if (state.storeError != 0) {
+        curl_off_t announcedBytes = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedBytes);
+        detail = StoreFailureText(state, request.host, announcedBytes);
+      }
+      HttpTransferResult failure =
+          Failure(sent ? HttpTransferStep::Receive : HttpTransferStep::Send, std::move(detail));
       failure.certificateRefused = code == CURLE_PEER_FAILED_VERIFICATION;
       failure.trustedCertificateChanged = failure.certificateRefused && storedTrust;
       return failure;
